The arrow key coverage of the main window is thin. The test for moving the selected entity presses Right and Down but checks only the horizontal position, so a Down key that does nothing goes unnoticed, and Left and Up are never pressed. Nothing checks that an unselected entity stays where it is, that two selected entities move together, or that Right and Down move nothing when the selection is empty. Please cover these cases, so that a fault in keyboard moves shows up in the tests. The existing check of the Enter key has to stay.

The test EnterOpensTheSelectedObjectsEditorAndArrowsMoveIt selects Customer, presses Right and Down on the diagram view, and then makes one check on the move: shape->Left equals left + 1. The Down key is pressed, but shape->Top is never read. The test's name promises that the arrows move the object, while its check proves this for one arrow of the four.

An example shows the gap. Suppose Customer starts at (10, 10). After Right and Down it should be at (11, 11). If Down were broken and left the shape at (11, 10), the present check would still pass, because it compares only 11 with 10 + 1. With a check on both coordinates after each key, the step for Down expects (11, 11), so (11, 10) fails there.

I therefore want each arrow checked on its own, on both axes. A small table of steps suits this: Right, Down, Left and Up, each with the offset from the start that should hold once the key is pressed. The offsets are (1, 0), (1, 1), (0, 1) and (0, 0), so the shape goes round a square and ends where it began. Checking after every key matters, because a check at the end alone would also pass if none of the keys did anything. It also keeps what the present check proves: after Right and Down, Left is still required to be one more than at the start.

The step of one unit for Right is already established by the present check. That Down, Left and Up use the same step is an inference, but a safe one, since nothing suggests that the axes are treated differently. Left and Up come after Right and Down, so they only bring the shape back to coordinates it has already held. I keep the diagram's edge out of this test, because the exact stopping point of a clamped move is a separate question.

The second gap concerns which shapes move. OpenProjectWithSelection puts two entities on the main diagram, Customer and Orders, and selects only the first. The result of adding Orders is thrown away, so a test has no direct way to ask where Orders is. If an arrow moved every shape on the diagram, the present test would not notice. I keep that entity in second_, next to first_, and give it an accessor in the same form as Shape(). The loop over the steps can then check after each key that Orders is still at its own start.

The third gap is a selection of more than one object. The panel's interface speaks of selected controls moving with a series of arrow keys, so moving several at once is intended behaviour. I add a test that selects both entities, presses Right and Down, and expects each of them at its own start plus (1, 1). For shapes that start at (10, 10) and (300, 10), this gives (11, 11) and (301, 11). If only the first selected shape moved, the second check would find (300, 10) and fail.

The same test then empties the selection, presses Right and Down again, and expects both entities to stay at those places. I use only these two keys there on purpose. Pressing all four would let a wrong move to the right be cancelled by a wrong move to the left, and the check would pass by accident. What the view itself does with an arrow when nothing is selected, probably scrolling, is not something I assert.

Changing the selection in the middle of a test needs care, because the keys have to reach the diagram afterwards. The fixture already has the right sequence: it changes the selection, refreshes the user interface, and calls FocusTheDiagram, which waits until the view has the focus. I put that sequence into a helper, Select, which clears the selection first and then adds the given shapes. Calling the selection directly in the test would be shorter, but a lost focus would then look like an arrow key that does not work.

For the comparison I turn Left and Top into a QPoint with a small static helper, PlaceOf. One comparison then covers both axes, and the expected value reads as start plus offset. I considered separate checks for Left and Top, but they would double the number of lines in every step. Comparing Qt value types with EXPECT_EQ is nothing new for gtest, and a SCOPED_TRACE with the key's name says which step failed.

The part of the test that presses Enter keeps its dialog handler and its expected caption. The selection is still Customer alone at that point, so the editor to expect is the same one. The comment at the top says that the arrows move "it", meaning the one selected object. Since the tests now also cover two selected objects, I reword it to speak of the selected objects. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window as a desktop user meets it: the standard keys reach their
 // commands from the diagram, Enter opens the selected object's editor and the
-// arrows move it, the menus show the keys, and the tool bars show icons with
-// their captions as tooltips, every drawing tool in sight at 1280 pixels.
+// arrows move the selected objects, the menus show the keys, and the tool bars
+// show icons with their captions as tooltips, every drawing tool in sight at
+// 1280 pixels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,7 @@
   void OpenProjectWithSelection() {
     OpenNewProject();
     first_ = AddMainDiagramEntity("Customer", 10);
-    AddMainDiagramEntity("Orders", 300);
+    second_ = AddMainDiagramEntity("Orders", 300);
     TVELDiagram* diagram = Active()->Diagrams.GetMainDiagram();
     diagram->Selection().Add(Shape());
     window_->RefreshUserInterface();
@@ -44,8 +45,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return View()->hasFocus(); }));
   }
   TDiagramView* View() const { return window_->CurrentDiagramView(); }
+  // The selection replaced by the shapes; the diagram holds the keys again.
+  void Select(const std::vector<TDGControl*>& shapes) {
+    TDGSelection& selection = Active()->Diagrams.GetMainDiagram()->Selection();
+    selection.Clear();
+    for (TDGControl* shape : shapes) selection.Add(shape);
+    window_->RefreshUserInterface();
+    FocusTheDiagram();
+  }
   TDGControl* Shape() const { return dynamic_cast<TDGControl*>(first_->DiagramShapes.front()); }
+  TDGControl* OtherShape() const { return dynamic_cast<TDGControl*>(second_->DiagramShapes.front()); }
+  // The top-left corner in units.
+  static QPoint PlaceOf(const TDGControl* shape) { return {shape->Left, shape->Top}; }
   TVELEntity* first_ = nullptr;
+  TVELEntity* second_ = nullptr;
 };
 
 TEST_F(MainWindowKeysTest, EachStandardKeyReachesItsCommandFromTheDiagram) {
@@ -98,11 +111,27 @@
 
 TEST_F(MainWindowKeysTest, EnterOpensTheSelectedObjectsEditorAndArrowsMoveIt) {
   OpenProjectWithSelection();
-  TDGControl* shape = Shape();
-  const int left = shape->Left;
-  QTest::keyClick(View(), Qt::Key_Right);
-  QTest::keyClick(View(), Qt::Key_Down);
-  EXPECT_EQ(shape->Left, left + 1);
+  const QPoint start = PlaceOf(Shape());
+  const QPoint otherStart = PlaceOf(OtherShape());
+  struct Step {
+    const char* Name;
+    Qt::Key Key;
+    QPoint Offset;
+  };
+  // One unit each, round a square and back to the start.
+  const Step steps[] = {
+      {"Right", Qt::Key_Right, {1, 0}},
+      {"Down", Qt::Key_Down, {1, 1}},
+      {"Left", Qt::Key_Left, {0, 1}},
+      {"Up", Qt::Key_Up, {0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    QTest::keyClick(View(), step.Key);
+    EXPECT_EQ(PlaceOf(Shape()), start + step.Offset);
+    // The entity that is not selected stays.
+    EXPECT_EQ(PlaceOf(OtherShape()), otherStart);
+  }
 
   std::string opened;
   Extra = [&](QDialog& dialog) {
@@ -112,6 +141,24 @@
   };
   QTest::keyClick(View(), Qt::Key_Return);
   EXPECT_EQ(opened, "Edit entity : Customer");
+}
+
+TEST_F(MainWindowKeysTest, ArrowsMoveEverySelectedObjectAndNoneWithoutASelection) {
+  OpenProjectWithSelection();
+  const QPoint moved = PlaceOf(Shape()) + QPoint(1, 1);
+  const QPoint otherMoved = PlaceOf(OtherShape()) + QPoint(1, 1);
+  Select({Shape(), OtherShape()});
+  QTest::keyClick(View(), Qt::Key_Right);
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(PlaceOf(Shape()), moved);
+  EXPECT_EQ(PlaceOf(OtherShape()), otherMoved);
+
+  // Only two keys: opposite ones could hide a move.
+  Select({});
+  QTest::keyClick(View(), Qt::Key_Right);
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(PlaceOf(Shape()), moved);
+  EXPECT_EQ(PlaceOf(OtherShape()), otherMoved);
 }
 
 TEST_F(MainWindowKeysTest, ToolBarsShowIconsWithTheirCaptionsAsTooltipsAndEveryDrawingToolFits) {
